The hosting tests don't give back the COM references they take. The class factory is never released at all. When a fatal check ends a test early, the manager object and its interfaces stay alive, so one failure can also break the unloading check in the same process. One inspection check can free the same string twice if the object fails to clear its output. Factory references should always be released, and a test stopped by a fatal check should still release the objects it holds, without touching sinks that are gone. The existing checks must all stay.

The starting point is `Factory()`. It asks `DllGetClassObject` for `IID_IClassFactory` and returns the raw pointer, which carries one reference under the COM rules. Callers write `Factory()->CreateInstance(...)`, so the pointer is a temporary that no one keeps and no one can release. The aggregation test makes two such calls in a row and therefore drops two references. For a test whose subject is how a host handles the library, that is a poor example of a host.

The second weakness comes from the `ASSERT_` macros. A fatal check in gtest returns from the test function, so the `Release` calls at the bottom never run. The identity test has `ASSERT_NE(pInterface, nullptr)` inside its loop, after the manager and `pIdentity` have both been obtained. If one interface is missing, the function returns with both references still held, a count of two on the object, and the object never goes away.

This matters beyond the failing test. `DllCanUnloadNow` answers `S_OK` only when no object and no lock of the library is left, and a module loaded through `platform::LoadModule` stays for the rest of the process. When several tests run in one process, a leaked manager makes a later check on unloading fail as well. The report then shows two failures for one cause, and the second points at the wrong place.

The remedy is to tie each reference to a scope. `std::unique_ptr` with a custom deleter is enough: the deleter calls `Release` instead of `delete`, which also suits interfaces whose destructors are protected. I call the alias `Owned` and the deleter `CReleaser`. I prefer this to a handwritten smart pointer, because the tests need only `get`, `reset` and `operator->`, and the standard class has them. The one new include is `<memory>`.

Repeating the `Release` calls before each fatal check would also work, but every later check would need the same care. Turning the fatal checks into `EXPECT_` ones would be worse, because the next line would often dereference a null pointer. `Factory()` returns an `Owned<IClassFactory>`, so an expression such as `Factory()->CreateInstance(...)` keeps its form and the temporary releases its reference at the end of the full expression. The created object has its own reference by then, so it doesn't depend on the factory's.

`Query`, `CreateManager` and `FindPoint` can go on returning raw pointers. Tests without fatal checks while they hold something run to their end and release by hand, so I see no reason to touch them. The tests that can return early wrap the result as soon as they receive it. That keeps the change to the places where a reference can really be lost.

Some checks read the number that `Release` returns, and those must stay. A destructor discards that number, so I need a way to give up ownership and still see the count. `ReleaseNow` takes the pointer out of its owner and returns the result of `Release`. The identity, inspection and aggregation tests use it for their final comparison with `0u`. Before that line the identity test resets `pDispatch` and `pIdentity`, because zero can be reached only when the other references are gone.

With one missing interface the identity test shows the difference. Today the object is left with a count of two, one from `CreateManager` and one from the `IID_IUnknown` query. With the owners in place, the return destroys `pIdentity` and then `pManager`, and the count goes from two to one to zero. The test still fails on the same check, but it leaves nothing alive. A null `pSame` also becomes an ordinary failed comparison, where today the following `pSame->Release()` would dereference null.

The event tests need more care, because scoped release introduces a hazard of its own. Locals are destroyed in reverse order of declaration. In the event order test the manager is declared before `first` and `second`. If I merely wrapped it there, an early return would destroy the sinks first, and the manager would then call `Release` on dead stack objects while dropping its connections. So the sinks and the call list they write to have to be declared before the manager and the point.

Take the case where the first `Advise` succeeds and the second fails. The sink `first` starts with a count of 1 and has 2 once it is connected. Today the fatal check returns and leaves a live manager that still holds a pointer to a destroyed sink. In the new order the point and the manager are released first, the connection probably goes with them as it does at the normal end of the test, and only then are the sinks destroyed. On the normal path the explicit resets have to come before the check on `second.GetReferences()`, since that check is about the state after the release.

The enumeration test gets the same order, with its sink ahead of the manager. It also obtains two kinds of result through output parameters, the enumerator and the array of points. The enumerator is wrapped right after the `ASSERT_EQ` that says it exists. The three slots of the array are wrapped before the fatal check on `nFetched`, so a wrong count doesn't leak the points that were delivered. The slots start as null, and an empty owner does nothing on destruction, so the unused third slot is harmless. The five manual releases at the end then have no purpose.

In the aggregation test the reference to the inner object's own `IUnknown` belongs to the test, while `outer.m_pInner` is only a pointer for forwarding queries. I make that explicit with an owner declared after `outer`, so that the inner object goes before the object that aggregates it. The counts of 2 and 1 on `outer` are checked at the same moments as today, with `pIdentity` and `pManager` reset in between. The comment about who holds the inner count has to follow, since the holder is now the test's own variable.

The inspection helper has a different ownership mistake. It sets `bstrState` to `bstrWhat` as a non-null marker, so that it can tell whether a refusal clears the output. If the object refuses `u"dances"` without clearing it, `strState` becomes `dances`, which is what the comparison with `u"null"` should report. Before that comparison runs, though, the helper frees both variables, and they are the same string. Freeing `bstrState` only when it differs from `bstrWhat` keeps the marker and lets the check fail cleanly. With an object that behaves, `bstrState` is null or a string of its own, and the result is the same as now.

No separate test needs to pin this down, because the file already compares the final counts with zero and the sink's count with one, and those comparisons stay. What I have to verify is that they hold with the owners in place, which follows from the resets standing where the manual releases stand today. The remaining assumption is that the factory accepts its `Release` like any other COM object. That is a basic duty of the interface, and a real host would rely on it in the same way.

@@ -8,6 +8,7 @@
  * released them.
  */
 #include <filesystem>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,29 @@
     return reinterpret_cast<Function*>(platform::FindExport(hModule, pszName));
 }
 
-IClassFactory* Factory() {
+/// Gives back the one reference that a pointer holds.
+struct CReleaser {
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+/// A reference that the test owns. It is released at the end of its scope, also when a fatal check
+/// leaves the test early.
+template <class Interface>
+using Owned = std::unique_ptr<Interface, CReleaser>;
+
+/// Releases the reference ahead of the end of its scope.
+/// @return the count that Release gives
+template <class Interface>
+ULONG ReleaseNow(Owned<Interface>& pOwned) {
+    return pOwned.release()->Release();
+}
+
+Owned<IClassFactory> Factory() {
     void* pFactory = nullptr;
-    // Each call asks the exported class object for the factory anew.
+    // Each call asks the exported class object for the factory anew. A caller that uses the result
+    // within one expression releases it at the end of that expression.
     Export<decltype(DllGetClassObject)>("DllGetClassObject")(CLSID_Lumivale, IID_IClassFactory, &pFactory);
-    return static_cast<IClassFactory*>(pFactory);
+    return Owned<IClassFactory>(static_cast<IClassFactory*>(pFactory));
 }
 
 template <class Interface>
@@ -148,42 +167,41 @@
 }
 
 TEST_F(HostingTest, TheObjectAnswersForItsInterfacesWithOneIdentity) {
-    IQvantManager* pManager = CreateManager();
+    Owned<IQvantManager> pManager(CreateManager());
     // COM identity: the IUnknown reached from each of the five interfaces must be the very same
     // pointer.
-    auto* pIdentity = Query<IUnknown>(pManager, IID_IUnknown);
+    Owned<IUnknown> pIdentity(Query<IUnknown>(pManager.get(), IID_IUnknown));
     for (const IID& iid :
          {IID_ILumivale, IID_IQvantManager, IID_IDispatch, IID_IQvantInspect, IID_IConnectionPointContainer}) {
-        auto* pInterface = Query<IUnknown>(pIdentity, iid);
-        ASSERT_NE(pInterface, nullptr);
-        auto* pSame = Query<IUnknown>(pInterface, IID_IUnknown);
-        EXPECT_EQ(pSame, pIdentity);
-        pSame->Release();
-        pInterface->Release();
-    }
-    EXPECT_EQ(Query<IUnknown>(pIdentity, IID_IClassFactory), nullptr);
-    auto* pDispatch = Query<IDispatch>(pIdentity, IID_IDispatch);
+        const Owned<IUnknown> pInterface(Query<IUnknown>(pIdentity.get(), iid));
+        ASSERT_NE(pInterface.get(), nullptr);
+        const Owned<IUnknown> pSame(Query<IUnknown>(pInterface.get(), IID_IUnknown));
+        EXPECT_EQ(pSame.get(), pIdentity.get());
+    }
+    EXPECT_EQ(Owned<IUnknown>(Query<IUnknown>(pIdentity.get(), IID_IClassFactory)).get(), nullptr);
+    Owned<IDispatch> pDispatch(Query<IDispatch>(pIdentity.get(), IID_IDispatch));
     // IDispatch is the manager pointer itself, so the manager interface doubles as the dispatch
     // one.
-    EXPECT_EQ(pDispatch, static_cast<IDispatch*>(pManager));
-    pDispatch->Release();
-    pIdentity->Release();
+    EXPECT_EQ(pDispatch.get(), static_cast<IDispatch*>(pManager.get()));
+    pDispatch.reset();
+    pIdentity.reset();
     // Reaching zero here shows that every Query above was matched by its Release.
-    EXPECT_EQ(pManager->Release(), 0u);
+    EXPECT_EQ(ReleaseNow(pManager), 0u);
 }
 
 TEST_F(HostingTest, TheObjectShowsItsStatesAndRefusesOthers) {
-    IQvantManager* pManager = CreateManager();
-    auto* pInspect = Query<IQvantInspect>(pManager, IID_IQvantInspect);
-    ASSERT_NE(pInspect, nullptr);
-    const auto GetState = [pInspect](const char16_t* pszWhat, Text& strState) {
+    Owned<IQvantManager> pManager(CreateManager());
+    Owned<IQvantInspect> pInspect(Query<IQvantInspect>(pManager.get(), IID_IQvantInspect));
+    ASSERT_NE(pInspect.get(), nullptr);
+    const auto GetState = [&pInspect](const char16_t* pszWhat, Text& strState) {
         BSTR bstrWhat = SysAllocString(pszWhat);
         // The output starts non-null, so the object has to set it to null on a refusal for the
         // test to read "null".
         BSTR bstrState = bstrWhat;
         const HRESULT hr = pInspect->GetState(bstrWhat, &bstrState);
         strState = bstrState ? Text(bstrState, SysStringLen(bstrState)) : Text(u"null");
-        SysFreeString(bstrState);
+        // An output that was left alone is still the question, which is freed below.
+        if (bstrState != bstrWhat) SysFreeString(bstrState);
         SysFreeString(bstrWhat);
         return hr;
     };
@@ -198,8 +216,8 @@
         EXPECT_EQ(strState, u"null");
     }
     EXPECT_EQ(pInspect->GetState(nullptr, nullptr), E_POINTER);
-    pInspect->Release();
-    EXPECT_EQ(pManager->Release(), 0u);
+    pInspect.reset();
+    EXPECT_EQ(ReleaseNow(pManager), 0u);
 }
 
 TEST_F(HostingTest, TheLibraryMayBeUnloadedOnceNoObjectAndNoLockIsLeft) {
@@ -222,19 +240,21 @@
     // When aggregating, COM allows only IUnknown to be asked for, so any other IID is refused.
     EXPECT_EQ(Factory()->CreateInstance(&outer, IID_IQvantManager, &pInner), CLASS_E_NOAGGREGATION);
     ASSERT_EQ(Factory()->CreateInstance(&outer, IID_IUnknown, &pInner), S_OK);
-    outer.m_pInner = static_cast<IUnknown*>(pInner);
-    auto* pManager = Query<IQvantManager>(&outer, IID_IQvantManager);
-    ASSERT_NE(pManager, nullptr);
+    // Declared after the outer object, so the inner one goes first when the test ends early.
+    Owned<IUnknown> pOwnedInner(static_cast<IUnknown*>(pInner));
+    outer.m_pInner = pOwnedInner.get();
+    Owned<IQvantManager> pManager(Query<IQvantManager>(&outer, IID_IQvantManager));
+    ASSERT_NE(pManager.get(), nullptr);
     // The inner object's interfaces count on the outer one: the query took the outer count from 1
     // to 2.
     EXPECT_EQ(outer.m_nReferences, 2u);
-    auto* pIdentity = Query<IUnknown>(pManager, IID_IUnknown);
-    EXPECT_EQ(pIdentity, &outer);
-    pIdentity->Release();
-    pManager->Release();
+    Owned<IUnknown> pIdentity(Query<IUnknown>(pManager.get(), IID_IUnknown));
+    EXPECT_EQ(pIdentity.get(), &outer);
+    pIdentity.reset();
+    pManager.reset();
     EXPECT_EQ(outer.m_nReferences, 1u);
-    // Only the outer object held the inner object's own count, so this release reaches zero.
-    EXPECT_EQ(outer.m_pInner->Release(), 0u);
+    // Only pOwnedInner held the inner object's own count, so this release reaches zero.
+    EXPECT_EQ(ReleaseNow(pOwnedInner), 0u);
 }
 
 TEST_F(HostingTest, ASinkWithoutTheEventInterfaceCantConnect) {
@@ -256,11 +276,13 @@
 }
 
 TEST_F(HostingTest, EventsReachEverySinkInConnectionOrderUntilItDisconnects) {
-    IQvantManager* pManager = CreateManager();
-    IConnectionPoint* pPoint = FindPoint(pManager, IID__IQvantManagerEvents);
     std::vector<std::string> arCalls;
     CRecordingSink first(IID__IQvantManagerEvents, &arCalls, "a");
     CRecordingSink second(IID__IQvantManagerEvents, &arCalls, "b");
+    // Declared after the sinks, so that an early end of the test releases the manager, and with it
+    // the connections, while the sinks still exist.
+    Owned<IQvantManager> pManager(CreateManager());
+    Owned<IConnectionPoint> pPoint(FindPoint(pManager.get(), IID__IQvantManagerEvents));
     DWORD nFirst = 0, nSecond = 0;
     ASSERT_EQ(pPoint->Advise(&first, &nFirst), S_OK);
     ASSERT_EQ(pPoint->Advise(&second, &nSecond), S_OK);
@@ -277,30 +299,38 @@
     arCalls.clear();
     pManager->OnSystemStatus(SYSTEM_STATUS, SYSTEM_STATUS_START);
     EXPECT_THAT(arCalls, ::testing::ElementsAre("b7 <Lumivale> SYSTEM_STATUS_START"));
-    pPoint->Release();
-    pManager->Release();
+    pPoint.reset();
+    pManager.reset();
     // Releasing the point and the manager drops the remaining connection together with its
     // reference.
     EXPECT_EQ(second.GetReferences(), 1u);
 }
 
 TEST_F(HostingTest, BothConnectionPointsAreListedAndTheServicesOwnStaysSilent) {
-    IQvantManager* pManager = CreateManager();
-    auto* pContainer = Query<IConnectionPointContainer>(pManager, IID_IConnectionPointContainer);
-    IEnumConnectionPoints* pEnum = nullptr;
-    ASSERT_EQ(pContainer->EnumConnectionPoints(&pEnum), S_OK);
-    IConnectionPoint* arPoints[3] = {};
+    std::vector<std::string> arCalls;
+    CRecordingSink sink(IID__ILumivaleEvents, &arCalls);
+    // Declared after the sink, which is still connected when the manager is released at the end.
+    const Owned<IQvantManager> pManager(CreateManager());
+    const Owned<IConnectionPointContainer> pContainer(
+        Query<IConnectionPointContainer>(pManager.get(), IID_IConnectionPointContainer));
+    IEnumConnectionPoints* pNewEnum = nullptr;
+    ASSERT_EQ(pContainer->EnumConnectionPoints(&pNewEnum), S_OK);
+    const Owned<IEnumConnectionPoints> pEnum(pNewEnum);
+    IConnectionPoint* arFetched[3] = {};
     ULONG nFetched = 0;
     // Asking for three points when there are two gives S_FALSE with two fetched.
-    EXPECT_EQ(pEnum->Next(3, arPoints, &nFetched), S_FALSE);
+    EXPECT_EQ(pEnum->Next(3, arFetched, &nFetched), S_FALSE);
+    // Owned before their number is checked, so a wrong number leaks none of them. A slot that
+    // wasn't filled stays null.
+    const Owned<IConnectionPoint> arPoints[3] = {Owned<IConnectionPoint>(arFetched[0]),
+                                                 Owned<IConnectionPoint>(arFetched[1]),
+                                                 Owned<IConnectionPoint>(arFetched[2])};
     ASSERT_EQ(nFetched, 2u);
     IID iid;
     arPoints[0]->GetConnectionInterface(&iid);
     // The first point listed is the service's own event interface. A sink on it hears nothing of
     // the manager's status calls, which reach only the other point.
     EXPECT_EQ(iid, IID__ILumivaleEvents);
-    std::vector<std::string> arCalls;
-    CRecordingSink sink(IID__ILumivaleEvents, &arCalls);
     DWORD nCookie = 0;
     EXPECT_EQ(arPoints[0]->Advise(&sink, &nCookie), S_OK);
     pManager->OnSystemStatus(SYSTEM_STATUS, SYSTEM_STATUS_START);
@@ -308,11 +338,6 @@
     IConnectionPoint* pNone = nullptr;
     // An IID with no point behind it is refused with CONNECT_E_NOCONNECTION.
     EXPECT_EQ(pContainer->FindConnectionPoint(IID_IDispatch, &pNone), CONNECT_E_NOCONNECTION);
-    arPoints[0]->Release();
-    arPoints[1]->Release();
-    pEnum->Release();
-    pContainer->Release();
-    pManager->Release();
 }
 
 TEST_F(HostingTest, TheDispatchTableDescribesNeitherCall) {
